When the level meter looks wrong, nothing explains why. A NaN, negative or infinite level is quietly turned into an ordinary reading, a calibration that is not finite goes unremarked, and OVL looks the same whether the reading or a clip report lit it. Lights left standing because updates stopped for over a second, and a picture redrawn at a new size, leave no trace either. Please have the meter report these cases to the application log, without a line per tick for a lasting fault. What the meter shows must stay as it is.

The meter condenses its input into a few lights, and the reason behind a picture gets lost on the way. In setLevel the level becomes db in one expression: a level above zero goes through the logarithm and is limited between floorDb and ceilingDb, and anything else becomes floorDb. That is right for the display, but it means a NaN from a broken measurement looks exactly like silence, and an infinite level looks like a very loud one.

Documented behaviour says that zero, negative and NaN levels read as silence, so I don't want to change the mapping. What is missing is a record that the mapping had to step in. Zero is ordinary silence and deserves no message. A negative level is harmless to the lights but makes no sense as a measured level, so I count it as a fault along with NaN and infinity.

The calibration is worse off, because it is subtracted after the limiting. If calibrationDb is NaN, reading is NaN as well, and no later comparison with it can be true. I leave that arithmetic alone too, but a calibration that is not finite is reported first, ahead of any fault in the level, since it spoils the reading whatever the level is.

OVL has two causes: ovlUntil is pushed forward when reading is at least ovlReading, which is 6 dB, or when clip is set. Take a level of 0.05 with clip true and a calibration of -18. The level is about -26.0 dB, so reading is about -8.0 dB, and OVL lights because of the clip report. Today that leaves no explanation. With the new lines the log says "OVL on, clip report alone at -8.0 dB", followed by the number of lights lit.

The cause is known at the moment OVL turns on, because with a clock that runs forward ovlUntil can only pass now in a call that has just set it. So I can log from reading and clip in that same call, without storing the cause. The message sits right after ovlNow is computed and before the block that takes over the new state, so comparing with ovl still detects the change.

The main risk is volume, since the editor's timer calls setLevel once per tick. A NaN that lasts ten seconds must not produce a line for each call. OVL limits itself, because every hit holds it for 400 ms. I deliberately don't log changes in the number of lit lights, as ordinary music would move them constantly; the count appears only as context in other messages.

To report an input fault when it starts and when it ends, I need to remember the last one. A static variable would be shared by all meters, so two open editors could hide or repeat each other's messages. A new member would be the obvious home, but the class declaration is not part of this change. A JUCE component already carries a property set for this kind of per-instance note, so I keep the fault text there under a name of its own. The text is fixed for each kind of fault, so comparing it with the stored text is enough to detect a change.

Take a fresh meter that gets NaN twice and then 0.1, with a calibration of -18 and no clip. Under the present lines the first two calls read as the floor and the third reads about -2 dB, with no other trace. Under the new lines the readings are the same, the first call logs "input fault, level is NaN, shown as silence", the second logs nothing, and the third logs that the input is sound again, naming the fault that ended.

Hold and fall advance only inside setLevel, as the opening comment says, so a caller that stops calling leaves the lights frozen. The meter can't notice this while it happens, but the next call can compare now with lastTick. I report a gap above 1000 ms, and only if a light or OVL was lit before it. That condition also covers the first call, where lastTick is still 0 but nothing is lit. The limit is well above the 400 ms hold, and probably far above the timer's interval, so a briefly busy message thread should not trigger it.

For the picture, render replaces cache each time it runs, including when only the lights changed. A message on every run would therefore be noise. Comparing the old cache's width and height with pw and ph before it is replaced picks out the first picture and each new size. The message gives the size, the pixel scale and the design scale, which are the values to check when the meter looks blurred or misplaced. Dragging the editor's corner can give a line per painted size, which I accept because it ends with the drag.

As for where the text goes, DBG would vanish from release builds, where a stuck meter is hardest to explain. Logger::writeToLog reaches an installed logger in any build, and otherwise falls back to the debug output. I therefore log always in debug builds, but in release builds only when a logger is installed, so that otherwise no strings are built. Whether the application installs a logger in release still has to be checked. If one is taken away during a fault, the stored text simply waits until logging resumes.

A test can install a small logger that collects messages and drive the meter through its replaceable clock. It should pin down one message for a repeated NaN and one for the recovery, the cause text for OVL with a low reading and a clip, and a gap message only when something was lit; exactly 1000 ms should stay quiet. It should also check that the lit count, OVL state and held reading match those of a meter run without that logger. Such a test has to restore the previous logger afterwards, since the current logger is global.

@@ -3,7 +3,8 @@
  * level into a held reading, a count of lit lights and an OVL state, and asks for a repaint only
  * when one of the last two changes. paint then reuses the cached picture or has render draw it
  * anew. Hold and fall advance only inside setLevel, so it must keep being called, during silence
- * too.
+ * too. What the lights cannot show goes to the log: an input that is no proper level, a long
+ * pause between calls while something is lit, what lit OVL, and a picture of a new size.
  */
 #include "ui/LevelMeter.h"
 
@@ -28,6 +29,8 @@
 constexpr float floorDb = -120.0f;
 // An infinite level would stay held for ever; it reads as this far over full scale instead.
 constexpr float ceilingDb = 120.0f;
+// A longer pause than this between two calls leaves lit lights standing visibly, so it is logged.
+constexpr double lateMs = 1000.0;
 constexpr double holdMs = 400.0;
 constexpr float fallDbPerSecond = 20.0f;
 constexpr float ovlReading = 6.0f;
@@ -49,6 +52,58 @@
     // span 52 x 706.2, so the box is 192 x 846.2 design units.
     return box.expanded (70.0f);
 }
+
+// The component property that keeps the input fault logged last. It belongs to the one meter, so
+// several open editors do not mix up their faults.
+const juce::Identifier inputFaultId{"levelInputFault"};
+
+// Debug builds always log, at least to the debugger. Release builds log only to an installed
+// logger and build no message without one.
+bool isLogging()
+{
+#if JUCE_DEBUG
+    return true;
+#else
+    return juce::Logger::getCurrentLogger() != nullptr;
+#endif
+}
+
+void logMeter (const juce::String& message) { juce::Logger::writeToLog ("LevelMeter: " + message); }
+
+// What is wrong with the input, empty when nothing is. Zero is plain silence and no fault. The
+// texts hold no values, as a changing text would count as a new fault at every call.
+juce::String inputFault (float level, float calibrationDb)
+{
+    if (!std::isfinite (calibrationDb))
+        return "calibration is not finite, the reading has no meaning";
+    if (std::isnan (level))
+        return "level is NaN, shown as silence";
+    if (level < 0.0f)
+        return "level is negative, shown as silence";
+    if (std::isinf (level))
+        return "level is infinite, limited to the ceiling";
+    return {};
+}
+
+// Logs a fault when it starts, changes or ends, not at every call that it lasts.
+void logInputFault (juce::NamedValueSet& properties, float level, float calibrationDb)
+{
+    const auto fault = inputFault (level, calibrationDb);
+    const auto lastFault = properties[inputFaultId].toString();
+    if (fault == lastFault)
+        return;
+
+    logMeter (fault.isNotEmpty() ? "input fault, " + fault : "input sound again, was: " + lastFault);
+    properties.set (inputFaultId, fault);
+}
+
+// Tells a clip report at a low reading from a reading that is itself over the limit.
+juce::String ovlCause (float reading, bool clip)
+{
+    const bool over = reading >= ovlReading;
+    const juce::String cause (over && clip ? "reading and clip report" : (clip ? "clip report alone" : "reading alone"));
+    return cause + " at " + juce::String (reading, 1) + " dB";
+}
 } // namespace
 
 LevelMeter::LevelMeter() : DesignComponent (meterBounds()) { setOpaque (false); }
@@ -58,6 +113,15 @@
 void LevelMeter::setLevel (float level, bool clip, float calibrationDb)
 {
     const double now = clock();
+    if (isLogging())
+    {
+        logInputFault (getProperties(), level, calibrationDb);
+        // Before the first call lastTick is 0, but then nothing is lit either.
+        if ((litCount > 0 || ovl) && now - lastTick > lateMs)
+            logMeter ("no level for " + juce::String ((juce::int64)(now - lastTick)) + " ms, lights left lit: "
+                      + juce::String (litCount) + (ovl ? " and OVL" : ""));
+    }
+
     // Zero has no logarithm, so it reads as the floor.
     const float db = level > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (level)) : floorDb;
     const float reading = db - calibrationDb;
@@ -88,6 +152,10 @@
     if (reading >= ovlReading || clip)
         ovlUntil = now + holdMs;
     const bool ovlNow = ovlUntil > now;
+    // OVL turns on only in the call that brings its cause, so this reading and clip explain it.
+    if (ovlNow != ovl && isLogging())
+        logMeter ((ovlNow ? "OVL on, " + ovlCause (reading, clip) : juce::String ("OVL off")) + ", lights lit: "
+                  + juce::String (lit));
 
     if (lit != litCount || ovlNow != ovl)
     {
@@ -112,6 +180,11 @@
     const float k = 2.5f * s;
     const auto ox = (float)getX();
     const auto oy = (float)getY();
+
+    // Every change of the lights comes through here too, so only a new size is logged.
+    if (isLogging() && (cache.getWidth() != pw || cache.getHeight() != ph))
+        logMeter ("picture now " + juce::String (pw) + " x " + juce::String (ph) + " device pixels, pixel scale "
+                  + juce::String (c, 2) + ", design scale " + juce::String (s, 3));
 
     cache = juce::Image (juce::Image::ARGB, pw, ph, true);
     juce::Graphics g (cache);
